When part of an OpenEXR file does not unpack to its size, the refusal gives the same sentence wherever the damage lies. It should also say which rows or which tile failed, so that a user can locate the damage. Keep the present sentence as its beginning.

`Unpack` refuses a chunk in two cases: a stored chunk whose `packed_size` differs from its `unpacked_size`, and a decoder result other than success or `EXR_ERR_FEATURE_NOT_IMPLEMENTED`. Both end in one `std::runtime_error` with the fixed text "a block of rows does not unpack to its size". In a file with many chunks that says nothing about where the damage lies, although `pChunk` holds the position at that very moment. For a tiled part the text does not even reveal that a tile is meant.

I add a private helper that turns the chunk's position into words, and I call it only in the throw expression. Preparing the text before each decode would build strings for every sound chunk, for no gain. `AreTiles()` already tells the two layouts apart, and this matters because the library uses the same fields differently. In a tiled part, `start_x` and `start_y` are the tile's column and row; in a scanline part, `start_y` is the first row in the coordinates of the data window. I keep those row numbers instead of counting from the top of the picture, since other OpenEXR tools probably show them too. They can therefore be negative.

Take a scanline chunk that starts at row 32, is 16 rows high and fails. Today the message is only the fixed sentence; afterwards it ends with "(rows 32 to 47)". A failing tile in column 3 and row 5 gives "(tile column 3, tile row 5)". Some chunks hold a single row, and "rows 7 to 7" would read badly, so that case becomes "(row 7)". The last row is computed in `int64_t`, so the sum cannot overflow.

The conditions for refusal and the exception type stay the same. The old sentence remains the beginning of the message, but any code that compares the whole text would notice the addition, which still has to be checked. A test should pin down the message for a truncated scanline chunk of several rows, for one of a single row, and for a tile whose column and row differ, so that swapped indexes are caught. A data window with a negative first row is worth a case as well.

@@ -3,6 +3,7 @@
 #include "read/OpenExrCore.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace SelvaneHost
 {
@@ -83,7 +84,18 @@
         const exr_result_t result = exr_decoding_run(Context(), fPart, &fDecoder);
         if ((stored && pChunk.packed_size != pChunk.unpacked_size) ||
             (result != EXR_ERR_SUCCESS && result != EXR_ERR_FEATURE_NOT_IMPLEMENTED))
-            throw std::runtime_error("a block of rows does not unpack to its size");
+            throw std::runtime_error("a block of rows does not unpack to its size (" + Place(pChunk) + ")");
+    }
+
+    /// Returns the place of a chunk in words. Tiles count from 0, and rows have their numbers in the data window.
+    std::string Place(const exr_chunk_info_t& pChunk) const
+    {
+        if (AreTiles())
+            return "tile column " + std::to_string(pChunk.start_x) + ", tile row " + std::to_string(pChunk.start_y);
+        const int64_t last = int64_t{pChunk.start_y} + pChunk.height - 1;
+        if (last == pChunk.start_y)
+            return "row " + std::to_string(last);
+        return "rows " + std::to_string(pChunk.start_y) + " to " + std::to_string(last);
     }
 
     void Prepare(const exr_chunk_info_t& pFirst)
